The fixture for the download tests gives a job just one pack folder besides the install folder, and the copy test puts only an intact file there. So no test shows what happens when that copy is damaged, is not a regular file, or has no listed digest, or when a good copy sits in a later folder. Let a test name further pack folders, and cover these cases: a good copy should still save the request, and an unusable one should lead to a fetch. Tests that name no further folders should run as before. Also check that a FIFO has no digest.

The job that run() builds has a candidates list of exactly two entries, other_pack and install. DataDownloadJob describes that field as pack folders that may already hold a file, and the program itself fills it with several places. The fixture therefore models the shortest useful list, and a test that wants a third folder has no way to ask for one.

The copy test is equally narrow. It writes stars.bin with the right 1000 bytes into other_pack, runs the download, and expects no request for stars.bin and the right bytes in the install folder. That proves the good case. It says nothing about a copy that should be rejected, and a download that trusted any file of that name would pass it too.

That gap matters because a wrong copy is the costly mistake here. A pack folder left by another installation may hold a file that was damaged or cut short, and the user would then get a broken pack although the server has a good one. The opposite mistake is milder but still wasteful: if the search gave up at the first bad copy, a large file would be fetched although the next folder holds it.

For the fixture I want an optional list of further folders, more_packs, which is empty by default. run() starts the candidates with other_pack, appends more_packs and ends with install. With an empty list the result is other_pack followed by install, exactly the two entries that the job gets today, so the tests that use run() without naming folders see no difference. With absent and third in the list, the job receives other_pack, absent, third and install, in that order.

I considered making the whole candidates list a member of the fixture. It would be more general, but its initialiser would copy install when the fixture is constructed, while the comment above run() promises that a test may change root or install beforehand. Such a test would then pass a stale install folder to the job. Building the list inside run() keeps that promise, and a test only has to state what is additional. Building a separate DataDownloadJob in each new test would also work, but it would repeat the callbacks and the version for the sake of one field.

The first new test spreads a pack over several folders. other_pack holds a damaged stars.bin of 1000 'x' bytes and a good textures/earth.tex, absent does not exist, and third holds the good stars.bin of 1000 's' bytes. names.bin is in none of them. With the present two-entry list the good copy in third is out of reach, so stars.bin could only come from the server. With the longer list I expect 0 requests for stars.bin, 0 for the texture and 1 for names.bin. The server publishes all three files, so the request counts are what tells a copy from a fetch.

The second test takes copies that must not be used at all. One has 1000 bytes of 'x', so its size equals the listed size and only the digest can reveal it. The other has 999 bytes of 's', one short of the listed file. In both cases the download should finish with Done after one request, and the installed file should be the server's. I also compare the copy in other_pack afterwards, because the download has no business repairing or deleting files in a folder that it only reads from.

The same test covers things that are not regular files. pack_fixture.h already provides NOT_FILES with a FIFO, a link to /dev/zero and a folder, together with make_not_a_file and a readable name for each, so I use those instead of inventing my own. A FIFO that nobody writes to would block a plain open for reading, and /dev/zero would never reach an end. The contract of sha256_file says that such paths yield nothing and are opened without waiting. The download probably judges candidates through that function, in which case all three are passed over and the file is fetched once.

The third test deals with an entry that lists no digest. The server's NOTES is "new text" and the one in other_pack is "old text", both 8 bytes long, so the listed size cannot tell them apart. Since digest_matches compares against an expected digest, there is nothing here by which a local copy could be accepted. The test expects one request and "new text" in the install folder. If someone later decides to accept a copy by size alone, this test fails with the outdated text.

In the helper test, the lines about regular files check a link to /dev/null and a folder, but no FIFO. A loop over NOT_FILES adds the FIFO and the link to /dev/zero at the lowest level. If the rule breaks, this loop points directly at sha256_file, while the download test only shows the consequence. make_not_a_file clears the path first, so one name serves all three kinds.

The existing copy test also gains one check, namely that the source in other_pack still holds its bytes. A download that moved the file instead of copying it would satisfy all three present checks and still damage the other pack. The comment above Fixture needs a small correction as well, because it speaks of one other pack folder, and from now on a test may add more.

One limit remains in what these tests pin down. Two good copies of a file have the same digest and hence the same bytes, so the contents cannot tell which of two good folders was used. I therefore assert only that a later good copy is found behind a bad one, and not which of several good ones wins. Whether the download passes over every bad candidate one by one is my inference from the helpers' contracts, so the new cases have to be run against the program to confirm it.

@@ -29,7 +29,8 @@
 using test::write_file;
 
 // A release server with a data pack, the per-user root and one other pack
-// folder, and the status changes and reloads of one download.
+// folder, to which a test may add more, and the status changes and reloads of
+// one download.
 struct Fixture {
   LoopbackHttps server;
   // Declared before the paths because their initialisers read it, and members are initialised in
@@ -37,6 +38,8 @@
   test::TempFolder dir;
   fs::path root = dir.path() / "user";
   fs::path other_pack = dir.path() / "other";
+  // Further pack folders for the job, listed after other_pack and before install.
+  std::vector<fs::path> more_packs;
   // Equals the job's data_root joined with its data_version, so a test that changes root has to
   // change this too.
   fs::path install = root / "2026.10.1";
@@ -59,11 +62,14 @@
   // beforehand. The callbacks refer to this fixture, which outlives the call because the download
   // runs to its end inside it.
   DataStatus run() {
+    std::vector<fs::path> candidates = {other_pack};
+    candidates.insert(candidates.end(), more_packs.begin(), more_packs.end());
+    candidates.push_back(install);
     DataDownloadJob job{
         .data_base = server.url("/data/2026.10.1/"),
         .data_root = root,
         .data_version = "2026.10.1",
-        .candidates = {other_pack, install},
+        .candidates = candidates,
         .publish = [this](DataStatus s) { states.push_back(std::move(s)); },
         .reload = [this] { ++reloads; },
     };
@@ -164,10 +170,70 @@
   f.publish(R"({"files":[)" + entry("stars.bin", stars) + "]}", {{"stars.bin", stars}});
   write_file(f.other_pack / "stars.bin", stars);
   ASSERT_TRUE(f.run().is<DataStatus::Done>());
+  // Copied, not moved: the other pack stays whole.
+  EXPECT_EQ(read_all(f.other_pack / "stars.bin"), stars);
   // The server has the file too, so only the absence of a request proves that it came from the
   // other folder.
   EXPECT_EQ(f.hits("stars.bin"), 0);
   EXPECT_EQ(read_all(f.install / "stars.bin"), stars);
+}
+
+TEST(DataDownload, FilesAreGatheredFromSeveralPackFolders) {
+  Fixture f;
+  const std::string stars(1000, 's'), damaged(1000, 'x'), earth(2000, 'e'), names(500, 'n');
+  f.publish(R"({"files":[)" + entry("stars.bin", stars) + "," + entry("textures/earth.tex", earth) + "," +
+                entry("names.bin", names) + "]}",
+            {{"stars.bin", stars}, {"textures/earth.tex", earth}, {"names.bin", names}});
+  // A damaged copy and a folder that does not exist come before the good copy of stars.bin.
+  const fs::path absent = f.dir.path() / "absent";
+  const fs::path third = f.dir.path() / "third";
+  f.more_packs = {absent, third};
+  write_file(f.other_pack / "stars.bin", damaged);
+  write_file(f.other_pack / "textures" / "earth.tex", earth);
+  write_file(third / "stars.bin", stars);
+  DataStatus last = f.run();
+  ASSERT_TRUE(last.is<DataStatus::Done>()) << f.failure(last);
+  // Only names.bin, which no folder holds, is worth a request.
+  EXPECT_EQ(f.hits("stars.bin"), 0);
+  EXPECT_EQ(f.hits("textures/earth.tex"), 0);
+  EXPECT_EQ(f.hits("names.bin"), 1);
+  EXPECT_EQ(read_all(f.install / "stars.bin"), stars);
+  EXPECT_EQ(read_all(f.install / "textures" / "earth.tex"), earth);
+  EXPECT_EQ(read_all(f.install / "names.bin"), names);
+}
+
+TEST(DataDownload, AnUnusableCopyInAnotherPackFolderIsPassedOver) {
+  const std::string stars(1000, 's');
+  const auto expect_fetched = [&](Fixture& f, const std::string& name) {
+    f.publish(R"({"files":[)" + entry("stars.bin", stars) + "]}", {{"stars.bin", stars}});
+    DataStatus last = f.run();
+    EXPECT_TRUE(last.is<DataStatus::Done>()) << name << ": " << f.failure(last);
+    EXPECT_EQ(f.hits("stars.bin"), 1) << name;
+    EXPECT_EQ(read_all(f.install / "stars.bin"), stars) << name;
+  };
+  // The first has the listed size, so only its digest gives it away; the second is one byte short.
+  for (const std::string& copy : {std::string(1000, 'x'), std::string(999, 's')}) {
+    Fixture f;
+    write_file(f.other_pack / "stars.bin", copy);
+    expect_fetched(f, "a copy of " + std::to_string(copy.size()) + " bytes");
+    EXPECT_EQ(read_all(f.other_pack / "stars.bin"), copy);
+  }
+  for (const test::NotAFile kind : test::NOT_FILES) {
+    Fixture f;
+    test::make_not_a_file(f.other_pack / "stars.bin", kind);
+    expect_fetched(f, test::not_a_file_name(kind));
+  }
+}
+
+TEST(DataDownload, AFileWithoutADigestIsNotTakenFromAnotherPackFolder) {
+  Fixture f;
+  const std::string notes = "new text";
+  f.publish(R"({"files":[)" + entry("NOTES", notes, false) + "]}", {{"NOTES", notes}});
+  // As long as the listed file, so the size alone cannot show that it is outdated.
+  write_file(f.other_pack / "NOTES", "old text");
+  ASSERT_TRUE(f.run().is<DataStatus::Done>());
+  EXPECT_EQ(f.hits("NOTES"), 1);
+  EXPECT_EQ(read_all(f.install / "NOTES"), notes);
 }
 
 TEST(DataDownload, ACopyReplacesALinkPlantedAtTheTarget) {
@@ -584,6 +650,11 @@
   fs::create_symlink("/dev/null", dir.path() / "null");
   EXPECT_FALSE(sha256_file(dir.path() / "null"));
   EXPECT_FALSE(sha256_file(dir.path()));
+  // Among these is a FIFO without a writer, which must not keep the call waiting.
+  for (const test::NotAFile kind : test::NOT_FILES) {
+    test::make_not_a_file(dir.path() / "odd", kind);
+    EXPECT_FALSE(sha256_file(dir.path() / "odd")) << test::not_a_file_name(kind);
+  }
   EXPECT_TRUE(digest_matches(sha256_file(dir.path() / "abc"), sha256_of("abc")));
   // A file that could not be read matches nothing, not even an empty digest. The comparison below
   // is case-sensitive, so listed digests must be in lower case.
